A placeable indicator can hold fit results that no longer match its neighbours or the current tile. When a new tile arrives and is refused for lacking a road or river, or needs no search, `availableRotationsForCurrentTile` still lists the turns of the tile before it. The road and river flags also stay set after the neighbour that caused them is recorded with another kind, or after `Construct` is called again, so tiles that fit are refused. After a new tile, the list should match that tile, and be empty when there is none. The flags should follow the neighbours currently recorded.

The indicator keeps three pieces of derived state: `_hasWater`, `_hasRoad` and `availableRotationsForCurrentTile`. Each one can outlive the data it comes from. `SetEnableValueForIndicator` re-enables the indicator for every new tile, but it has four early returns, and none of them touches the rotation list. The flags have a similar problem, because `SetDictionaryIndex` sets them to true and never sets them back. `Construct` resets the rows and the neighbour entries but not the flags.

The list goes wrong in ordinary play. Suppose a road tile leaves 0 and -60 in the list, and the next tile has no road while the cell has a road beside it. The present code disables the indicator and returns, so a refused cell still offers 0 and -60. If instead neither the cell nor the new tile has a road or river, the method returns with the indicator enabled and the same two old values. On a fresh indicator the list would simply be empty, although the tile can lie there at any turn.

I clear the list at the top of `SetEnableValueForIndicator`, before the null check. Both refusals and the call without a tile then end with an empty list. I also drop the shortcut for plain tiles and let them reach `CalculateRotationsForCurrentTile`. That method probably lists all six turns for this case already, which still has to be checked, and using it keeps the order of the angles in one place. The alternative is to fill the list inside the shortcut, but that would duplicate the rule. In the road example the list is now empty after the refusal, and in the plain example it should hold six yaws.

For the flags, take a cell where one side is first recorded as 4, a road, and later as 1, a farm. The rows and the neighbour entry both change to 1, but `_hasRoad` stays true. A tile without a road is then refused by the `_hasRoad` test, although no recorded side shows a road any more. With the flags taken from the recorded sides, `_hasRoad` becomes false and the tile passes that test.

Resetting a flag whenever a side changes away from road is not enough, because another side may still show a road. So I work both flags out afresh from all six sides once the new value is stored. Row 0 of `_intArrayArray` suits this, since it takes the value at the unshifted index `a`, so each side stands at its own place. The other rows hold the same values in shifted order and would give the same answer. The loop covers six integers and only runs when a neighbour is recorded, so its cost does not matter.

Moving the flags after the lookup has a small side effect. `at(offset)` throws for an offset that is not a neighbour, and today a road or river value has already set its flag by then. With the new order a rejected offset leaves the flags alone. Callers that record each adjacent tile's facing kind see no difference, because a side that shows water or road still sets the matching flag.

`Construct` also has to clear both flags and the list, since it resets every side to `NoNeighbour`. Otherwise an indicator set to a second cell would demand a river that only the first cell had, until some neighbour is recorded. I leave the enabled or disabled look alone there, because the next new tile starts by enabling the indicator anyway. The comment at the top of the source should mention both resets.

Tests should send a fitting road tile and then a tile without a road to a cell beside a road, and expect a disabled indicator with an empty list. A plain tile on a cell without roads or rivers should give six rotations through `SetEnableValueForIndicator` alone, and a null tile should give none. For the flags, a test should record a road and then a farm at one offset and expect `HasRoad()` to be false, and repeat it with a second road side that keeps it true. A second `Construct` should leave both flags false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one free cell's record of its placed neighbours and works out from it whether, and at
  * which turns, the current tile fits. Construct must come first, since offsets and indices are
- * looked up from the cell it sets; SetDictionaryIndex then enters the neighbours. A new tile from
- * the board reaches SetEnableValueForIndicator, which starts from the enabled state, refuses what
- * cannot fit and leaves the remaining cases to CalculateRotationsForCurrentTile.
+ * looked up from the cell it sets; it also drops what was worked out for an earlier cell.
+ * SetDictionaryIndex then enters the neighbours. A new tile from the board reaches
+ * SetEnableValueForIndicator, which starts from the enabled state and an empty list of rotations,
+ * refuses what cannot fit and leaves the remaining cases to CalculateRotationsForCurrentTile.
  */
 #include "board/PlaceableIndicator.h"
 
@@ -27,6 +28,11 @@
     // The fill value matters: a 0 would read as an empty element of a placed tile and refuse every
     // road or river facing it.
     for (auto& row : _intArrayArray) row.fill(NoNeighbour);
+    // With every side open again, nothing found out for an earlier cell holds: a flag left set
+    // would refuse tiles for a road or river that is not there.
+    _hasWater = false;
+    _hasRoad = false;
+    availableRotationsForCurrentTile.clear();
     SetNeighbourGrid(HexagonHelper::NeighboursOf(Cell()));
 }
 
@@ -49,11 +55,6 @@
 }
 
 void PlaceableIndicator::SetDictionaryIndex(const GridIndex& offset, int value) {
-    if (value == kWater) {
-        _hasWater = true;
-    } else if (value == kRoad) {
-        _hasRoad = true;
-    }
     // Turning the tile one step counter-clockwise moves what each element
     // meets one place on, so row r is the neighbour ring shifted r places.
     int a = HexagonHelper::GridElementDictOf(Cell()).at(offset);
@@ -63,9 +64,23 @@
     }
     for (NeighbourEntry& entry : _neighbourDict)
         if (entry.offset == offset) entry.value = value;
+    // The flags are worked out from all six sides, since the value may have replaced the only road
+    // or river of the cell, or one of several. Row 0 holds each side at its own place.
+    _hasWater = false;
+    _hasRoad = false;
+    for (const int side : _intArrayArray.front()) {
+        if (side == kWater) {
+            _hasWater = true;
+        } else if (side == kRoad) {
+            _hasRoad = true;
+        }
+    }
 }
 
 void PlaceableIndicator::SetEnableValueForIndicator(const void* sender, Tile* tile) {
+    // The rotations of the tile before must not outlive it: a refused tile, like no tile at all,
+    // leaves the list empty.
+    availableRotationsForCurrentTile.clear();
     EnableIndicator();
     if (!tile) return;
     // A river beside the cell needs a river on the tile at whatever turn, so a tile without one is
@@ -78,7 +93,8 @@
         DisableIndicator();
         return;
     }
-    if (!_hasWater && !_hasRoad && !tile->HasWater() && !tile->HasRoad()) return;
+    // A tile without road and river goes on as well, even where the cell asks for neither: it
+    // needs no search, but its rotations still have to be listed.
     CalculateRotationsForCurrentTile(sender, tile);
 }
 
